In the Date and Time window, setting the calibrator's clock gives the technician no result. A refused or unanswered set looks much like a click that did nothing. After an accepted set, the clock read back has to be compared by eye with the time that was sent.

The window should state what came of the last set: the calibrator holds the time sent, it was accepted but reads back differently or not at all, it was refused and why, or it went unanswered. It should also warn when leaving setup mode is not confirmed. An earlier result must not pass for a new one.

The window can send a new time to the calibrator, but it does not say how that went. In the present lines of `setMeterClock`, `accepted` decides two things: the outcome handed to `RecordOperation`, and whether `readMeterClock` runs again. When the set is refused, the second step is skipped, access mode is left, and `refreshComputerClock` redraws the computer's time. Nothing in those lines tells the technician that the calibrator kept its old clock.

Take a set to 7 December 2026 at 14:20 that the calibrator answers with `*6`. Today the record gets `RecordOutcome::Refused`, the calibrator label keeps what it showed, and the computer label is redrawn. With the new lines the window says "Refused: setup mode is needed." The technician learns at once that trying the same thing again may not help, and does not have to look in the service records.

The accepted case has a quieter gap. The calibrator is read again and its label updated, but nobody compares that clock with the time sent. The stamp has the form DDMMYYhhmm, so it carries two digits of the year. If the date picker holds 7 December 2126, the digits sent are the same as for 2026. `*0` then means that the command was taken, not that the calibrator holds the picked date.

So I want one place in the window for the result of the last set. I add a group box titled "Last Clock Set" under the two set buttons, with a label named `LabelSetResult` inside it, and move the Exit button down one row. The two clock labels keep their texts and their meaning, which matters because a test or a handler may look at them by name.

The new label would normally be a member like `LabelDate`, but the class declaration lives in the header and I want this to stay within the implementation. The controls of this program are known by their object names, so `ShowSetResult` finds the label with `findChild` under that name. The lookup runs only a few times per set, so its cost is irrelevant. I also considered a message box, but it would hold up the operation until someone dismissed it, and it would leave nothing to read afterwards.

The comparison needs the time that was read back, and `readMeterClock` returns nothing. Parsing the text of `LabelMeterDate` would be fragile, because it is display text. Instead I move the `T` command and the parsing into `QueryMeterClock`, which returns the clock or an invalid value, and the choice of label text into `MeterClockText`. `readMeterClock` and `setMeterClock` use both, so a reply of fewer than five lines still shows "Invalid Reply" after either path. The check for an unloading window still comes before the label is touched.

An exact comparison would be wrong. The stamp has no seconds, the calibrator may go on with the seconds it already had, and the read happens a little later. I therefore cut the time sent down to its minute and accept a clock that is at least 0 and less than 120 seconds after it. That covers up to 59 retained seconds plus the wait for the answer, and a clock a few minutes wrong is still caught.

With numbers: the time taken is 14:20:45, so the minute sent is 14:20. A clock read back as 14:20:50 is 50 seconds ahead of that minute, and the window says "Set to" followed by the date and time. A clock read back as 13:20:10 on the same day gives -3590 seconds, and the window says it was accepted but the clock read back is 59 min 50 s behind. Today the two cases differ only in what the calibrator label shows.

For the 2126 date, suppose the calibrator's reply is read as 7 December 2026 at 14:20:30, which is probably how two-digit years are taken. The difference is 36524 days less 30 seconds, so the message ends in "36523 d 23 h behind". I compute the difference from dates and times of day rather than with `QDateTime::secsTo`. The calibrator's clock carries no time zone, and a change to or from summer time between the two values would otherwise count as an hour of error.

The reply of a set that was not accepted goes through `RefusalText`. An empty reply or `TIMEOUT` is not called a refusal, because the command may have arrived and only its answer been lost, so the text says the clock may not have been set. The codes for setup mode needed, out of range and not accepted get words of their own. Any other reply is quoted, simplified and cut to 40 characters. The label uses plain text format, so noise on the line cannot be taken for markup.

Old results are the other risk. `setMeterClock` puts "Setting the clock..." in the label as soon as the operation has started, so an earlier result is gone during the waits. That happens after the `mayStart` check, so a click refused there leaves the last result alone. `Form_Activate` puts the label back to "..." when the technician returns from another window. It does so only after its `running` check, so an activation that arrives during a set does not wipe the progress text. A plain read with the Read button keeps the result, since it changes nothing about the last set.

Leaving setup mode belongs to the result as well. `EnterSetupMode` and `LeaveAccessMode` both return whether the calibrator answered `*0`, and the present lines ignore both values. I keep the sequence of commands exactly as it is, including sending the clock command when setup mode was not granted. If setup mode was entered and leaving it is not confirmed, a sentence is added to the result. If it was never entered, there is nothing to warn about. For this reason the final text is shown only after `LeaveAccessMode` has returned, and only when the window is not unloading.

The layout needs some care. A wrapped label in a top-level window does not reliably make the window grow when its text gets longer, so the longest message could be clipped. I reserve four text lines for the label, which should hold an accepted but differing result together with the warning about setup mode at the window's usual width. The window then also does not change its height with each result.

Tests should use a scripted driver and a fixed clock. They should pin down the text for `*0` with a matching clock, `*0` with a clock an hour behind, `*0` with an unreadable `T` reply, `*6`, and `TIMEOUT`. The bounds of the comparison deserve their own cases: 119 seconds passes, and both 120 and -1 are reported. One more case should let setup mode be entered and its exit go unanswered. The order of commands and the recorded outcome should be checked to be the same as before, because this work is only meant to change what the window says.

@@ -4,8 +4,10 @@
  * calibrator with the "T" command and loads the pickers with the current time. A timer keeps the
  * computer label current every five seconds. Setting enters setup mode, sends SYSTEM:SETDATE with
  * a DDMMYYhhmm stamp, records the outcome, re-reads the calibrator when accepted and then leaves
- * access mode. Each read or set starts only when WindowOperation::mayStart allows it, and checks
- * whether the window is unloading after each exchange.
+ * access mode. The window then says what came of the set: whether the calibrator holds the time
+ * sent, by the clock read back, or why not; the next set or activation replaces that. Each read or
+ * set starts only when WindowOperation::mayStart allows it, and checks whether the window is
+ * unloading after each exchange.
  */
 #include "FormDate.h"
 
@@ -29,7 +31,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The label that says what came of the last set, and its text while there is nothing to say.
+const QString kSetResultName = QStringLiteral("LabelSetResult");
+const QString kNoSetResult = QStringLiteral("...");
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The stamp sent names a whole minute; the calibrator may go on with the seconds it had, and is
+// read a little later. A clock read back less than this long after that minute is the one sent.
+constexpr qint64 kReadBackSeconds = 120;
+
+// Asks the calibrator for its clock; an invalid value when the reply does not give one.
+QDateTime QueryMeterClock(IDVM& dvm) {
+    // The reply is split into lines; the fourth holds the date and the fifth the time.
+    const QStringList lines = SplitReplyLines(dvm.SendString(QStringLiteral("T"), true, 5, 1));
+    return lines.size() >= 5 ? ParseMeterClock(lines[3], lines[4]) : QDateTime();
+}
+
+// A reply of fewer than five lines, or one that does not parse, shows "Invalid Reply" rather
+// than the previous clock.
+QString MeterClockText(const QDateTime& meter) {
+    return meter.isValid() ? ClockDisplay(meter) : QStringLiteral("Invalid Reply");
+}
+
+// A number of seconds, its sign left out, in the two units that suit its size.
+QString SpanText(qint64 seconds) {
+    const qint64 span = qAbs(seconds);
+    if (span >= kDaySeconds)
+        return QStringLiteral("%1 d %2 h").arg(span / kDaySeconds).arg(span % kDaySeconds / 3600);
+    if (span >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(span / 3600).arg(span % 3600 / 60);
+    return QStringLiteral("%1 min %2 s").arg(span / 60).arg(span % 60);
+}
+
+// What came of a set the calibrator accepted, from the time sent and the clock read back.
+QString AcceptedText(const QDateTime& sent, const QDateTime& meter) {
+    const QString clock = ClockDisplay(sent);
+    if (!meter.isValid())
+        return QStringLiteral("Accepted: %1, but the clock could not be read back.").arg(clock);
+    // Counted in dates and times of day: the calibrator's clock knows no time zone, so a change
+    // to or from summer time must not count as a difference.
+    const QTime minute(sent.time().hour(), sent.time().minute());
+    const qint64 ahead =
+        sent.date().daysTo(meter.date()) * kDaySeconds + minute.secsTo(meter.time());
+    if (ahead >= 0 && ahead < kReadBackSeconds)
+        return QStringLiteral("Set to %1.").arg(clock);
+    return QStringLiteral("Accepted: %1, but the clock read back is %2 %3.")
+        .arg(clock, SpanText(ahead),
+             ahead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
+}
+
+// What came of a set the calibrator did not accept, from its reply.
+QString RefusalText(const QString& reply) {
+    const QString text = reply.simplified();
+    // The command may have arrived and only its answer been lost.
+    if (text.isEmpty() || text == QLatin1String("TIMEOUT"))
+        return QStringLiteral("No answer from the calibrator: the clock may not have been set.");
+    if (text.startsWith(StatusCode::SetupModeNeeded))
+        return QStringLiteral("Refused: setup mode is needed.");
+    if (text.startsWith(StatusCode::OutOfRange))
+        return QStringLiteral("Refused: the date or time is out of range.");
+    if (text.startsWith(StatusCode::NotAccepted))
+        return QStringLiteral("Refused: the calibrator did not take the command.");
+    return QStringLiteral("Not accepted: the reply was \"%1\".").arg(text.left(40));
+}
+
+void ShowSetResult(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kSetResultName))
+        label->setText(text);
+}
+
+} // namespace
 
 FormDate::FormDate(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
@@ -52,6 +125,19 @@
     LabelDate = new QLabel(QStringLiteral("..."), computer);
     LabelDate->setObjectName(QStringLiteral("LabelDate"));
     computerLayout->addWidget(LabelDate);
+
+    auto* result = new QGroupBox(QStringLiteral("Last Clock Set"), this);
+    result->setObjectName(QStringLiteral("Frame3"));
+    auto* resultLayout = new QVBoxLayout(result);
+    auto* resultLabel = new QLabel(kNoSetResult, result);
+    resultLabel->setObjectName(kSetResultName);
+    // It may quote a reply, which must not be taken for markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest result: the window does not grow with a wrapped text.
+    resultLabel->setMinimumHeight(4 * resultLabel->fontMetrics().lineSpacing());
+    resultLayout->addWidget(resultLabel);
 
     DTPicker1 = new QDateEdit(this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
@@ -80,7 +166,8 @@
     grid->addWidget(timeLabel, 4, 0);
     grid->addWidget(DTPicker2, 4, 1);
     grid->addWidget(setOther, 5, 0, 1, 2);
-    grid->addWidget(exit, 6, 1, Qt::AlignRight);
+    grid->addWidget(result, 6, 0, 1, 2);
+    grid->addWidget(exit, 7, 1, Qt::AlignRight);
 
     TimerClock = new QTimer(this);
     TimerClock->setObjectName(QStringLiteral("TimerClock"));
@@ -106,6 +193,8 @@
     if (WindowOperation::running(this))
         return;
     refreshComputerClock();
+    // Coming back to the window starts afresh: an earlier set's result is not left standing.
+    ShowSetResult(this, kNoSetResult);
     // The pickers are loaded after the read, from a time taken then, so they hold the computer's
     // time as the read finished.
     Command_ReadMeterTime_Click();
@@ -129,19 +218,11 @@
 
 void FormDate::readMeterClock(IDVM& dvm, const WindowBusy& busy) {
     BusyPointer hourglass;
-    // The reply is split into lines; the fourth holds the date and the fifth the time.
-    const QStringList lines = SplitReplyLines(dvm.SendString(QStringLiteral("T"), true, 5, 1));
+    const QDateTime meter = QueryMeterClock(dvm);
     // The window may have begun unloading while the reply was awaited; its labels are then left
     // alone.
-    if (busy.unloading())
-        return;
-    QDateTime meter;
-    if (lines.size() >= 5)
-        meter = ParseMeterClock(lines[3], lines[4]);
-    // A reply of fewer than five lines, or one that does not parse, shows "Invalid Reply" rather
-    // than the previous clock.
-    LabelMeterDate->setText(meter.isValid() ? ClockDisplay(meter)
-                                            : QStringLiteral("Invalid Reply"));
+    if (!busy.unloading())
+        LabelMeterDate->setText(MeterClockText(meter));
 }
 
 void FormDate::setMeterClock(const std::function<QDateTime()>& when) {
@@ -150,8 +231,10 @@
         return;
     WindowOperation busy(m_context, this);
     BusyPointer hourglass;
+    // Replaced before the first wait, so that an earlier set's result is not taken for this one's.
+    ShowSetResult(this, QStringLiteral("Setting the clock..."));
     // The clock command goes whether or not setup mode was granted: the reply tells.
-    EnterSetupMode(*dvm);
+    const bool inSetupMode = EnterSetupMode(*dvm);
     // The time is taken once setup mode has answered: taken before, the wait for that answer
     // could set the calibrator a minute behind near the end of a minute.
     const QDateTime at = when();
@@ -164,14 +247,24 @@
     RecordOperation(m_context, RecordKind::ClockSet, accepted, QStringLiteral("Set Date and Time"),
                     {{0, 0, QStringLiteral("clock"), at.toString(Qt::ISODate), QString(),
                       QLatin1String(accepted ? RecordOutcome::Stored : RecordOutcome::Refused)}});
-    // Re-reading after an accepted set shows the clock the calibrator now holds.
-    if (accepted && !busy.unloading())
-        readMeterClock(*dvm, busy);
+    // Re-reading after an accepted set shows the clock the calibrator now holds, and tells whether
+    // it is the one sent.
+    QDateTime meter;
+    if (accepted && !busy.unloading()) {
+        meter = QueryMeterClock(*dvm);
+        if (!busy.unloading())
+            LabelMeterDate->setText(MeterClockText(meter));
+    }
     // Access mode is left after every attempt, refused or accepted, even while the window is
     // unloading.
-    LeaveAccessMode(*dvm);
-    if (!busy.unloading())
-        refreshComputerClock();
+    const bool left = LeaveAccessMode(*dvm);
+    if (busy.unloading())
+        return;
+    QString result = accepted ? AcceptedText(at, meter) : RefusalText(reply);
+    if (inSetupMode && !left)
+        result += QStringLiteral(" Leaving setup mode was not confirmed.");
+    ShowSetResult(this, result);
+    refreshComputerClock();
 }
 
 void FormDate::Command_SetTime_Click() {
